Reading element text goes through two separate scans: one copies plain runs, and another starts again from the beginning as soon as an entity reference appears. Make character data follow a single path, still copying plain stretches in one piece, so the parser is easier to follow. Parsed results and errors must stay the same.

The last branch of the content loop in element() handles character data with a scan of its own. It walks towards the next '<', and if it meets an '&' it resets pos_ to start, clears run, which is still empty at that point, and breaks. The test pos_ == start then serves as a signal that characters() has to decode the whole run. So the end of a run is worked out in two places, and the same bytes may be read twice. The reader also has to work out that an unmoved position means that a reference was found.

characters() already takes the stop character and appends to whatever string it is given, so element() can pass text to it directly. The separate scan exists only because characters() pushes plain characters one at a time. Simply dropping the scan would lose the bulk copy for plain text, which is probably the common case. I therefore move the bulk copy into characters(): from a plain character it advances to the next '&', '<', stop or end of input, and appends that stretch at once. Attribute values come through the same function with a quote as stop, so they gain this too.

For the text "a &amp; b", the present lines scan two characters, find the '&', go back, and then push 'a' and the space singly before decoding. With the new lines, "a " is appended as one piece, the reference is decoded, and " b" is appended as another piece; both ways give "a & b". For the attribute value "x<y", pos_ rests on the '<' when the failure is raised, both now and afterwards, because the inner loop has to stop at '<' as well as at stop. Without that condition the '<' would be swallowed into the value. The inner loop always advances by at least one character, since the checks before it have ruled out stop, '<' and '&'.

One difference is internal: when a reference is malformed, the characters before it now land in text instead of in run. element() returns false straight away, so that partial text is probably never seen, but I still have to check that nothing stores it first. The existing tests expect the attribute value "1 & 2", expect the text "  blanks kept  " with its blanks, and expect a long run of stray '&' to be rejected. A further test could pin down text with a reference in the middle, and an attribute value with '<' after plain characters, including the reported position.

@@ -213,8 +213,11 @@
             if (c == '<')
                 return fail("'<' inside an attribute value");
             if (c != '&') {
-                out.push_back(c);
-                ++pos_;
+                // Plain characters up to the next '&', '<' or stop are copied as one piece.
+                const std::size_t start = pos_;
+                while (pos_ < in_.size() && in_[pos_] != stop && in_[pos_] != '&' && in_[pos_] != '<')
+                    ++pos_;
+                out.append(in_.substr(start, pos_ - start));
                 continue;
             }
             // References are short; looking no further keeps a run of stray '&' linear.
@@ -338,25 +341,8 @@
                     return false;
                 e.children.push_back(std::move(c));
             } else {
-                std::string run;
-                const std::size_t start = pos_;
-                // Fast path: a run without '&' is copied as one piece. On the first '&' the scan
-                // goes back to the start of the run so that characters() decodes the whole run.
-                while (pos_ < in_.size() && in_[pos_] != '<') {
-                    if (in_[pos_] == '&') {
-                        pos_ = start;
-                        run.clear();
-                        break;
-                    }
-                    ++pos_;
-                }
-                if (pos_ == start) {
-                    // The run holds entity references: decode it properly.
-                    if (!characters(run, '<'))
-                        return false;
-                } else
-                    run.assign(in_.substr(start, pos_ - start));
-                text += run;
+                if (!characters(text, '<'))
+                    return false;
             }
         }
         // Whitespace between child elements is dropped. A whitespace-only leaf such as <t> </t>
